Reading a log timestamp rejects the ISO 8601 "T" between date and time, and silently ignores a UTC offset after the seconds, so such a time is read as local and can be hours off. Accept the "T", and convert times carrying "Z" or a numeric offset to local time.

`timestamp_from_text` knows one layout, `date_time_format`, with a space between date and time. It cuts a longer text to the length of that format before parsing. The cut is meant for appended milliseconds, but it also discards an offset without any sign of it. With "2020-04-16 13:05:09+05:30" the function returns 13:05:09 local time whatever the zone of the machine. With "2020-04-16T13:05:09Z" the cut leaves a "T" where the format has a space, so both parsing attempts fail and the result is invalid. The log reader assigns this result to a cycle's `start_time`, so a wrong instant goes straight into the data.

I replace the "T" with a space first, and then look at what follows the seconds before the cut destroys it. `QDateTime::fromString` with `Qt::ISODate` is an alternative, but it would bring a second set of parsing rules beside the existing ones. The function already reads the wall-clock time as UTC when the local attempt fails, and that reading is what an offset needs: I subtract the offset from it and call `toLocalTime()`. A valid local reading must therefore no longer return early when an offset is present.

On a machine at UTC+2, "2020-04-16T13:05:09Z" then gives 15:05:09, and "2020-04-16 13:05:09+05:30" gives 09:35:09, since the instant is 07:35:09 UTC. A fraction before the offset is still dropped, so the result stays a whole second. The pattern must match everything after the seconds; any other trailing text is cut off as it is today. An impossible date with an offset stays invalid, because the UTC reading is checked before it is used. A time with an offset does not go through `local_date_time`, because an instant never falls into a gap of the local clock.

Tests should compare instants in UTC, so that they do not depend on the zone of the machine. They should cover "Z", positive and negative offsets, a fraction before the offset, and a "T" without an offset, which must equal the form with a space.

@@ -1,6 +1,7 @@
 #include "settings/datetimeformats.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 const QString date_time_format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString date_time_format_ms = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
@@ -16,17 +17,30 @@
     // Qt would make an empty text 1900-01-01.
     if (text.isEmpty())
         return QDateTime();
+    // ISO 8601 has a T between date and time.
+    if (text.size() > date_format.size() && text.at(date_format.size()) == QLatin1Char('T'))
+        text.replace(date_format.size(), 1, QLatin1Char(' '));
+    // Z or an offset from UTC after the seconds and their fraction.
+    static const QRegularExpression zone_suffix(
+        QStringLiteral("^(?:[.,]\\d+)?(?:Z|([+-])([01]\\d)(?::?([0-5]\\d))?)$"));
+    const QRegularExpressionMatch zone = zone_suffix.match(text.mid(date_time_format.size()));
     QString format = date_time_format;
     if (text.size() < format.size())
         format.truncate(text.size());
     else
         text.truncate(format.size());
     const QDateTime local = QLocale::c().toDateTime(text, format);
-    if (local.isValid())
+    if (local.isValid() && !zone.hasMatch())
         return local;
-    // Refused as local time, perhaps only because the local clock skipped it:
-    // read the wall-clock reading as UTC, where no time is skipped.
+    // Given with an offset, or refused as local time, perhaps only because the
+    // local clock skipped it: read the wall-clock reading as UTC, where no
+    // time is skipped.
     const QDateTime wall = QLocale::c().toDateTime(text + QStringLiteral(" UTC"), format + QStringLiteral(" t"));
+    if (wall.isValid() && zone.hasMatch()) {
+        const int offset = (zone.captured(2).toInt() * 60 + zone.captured(3).toInt()) * 60;
+        const bool west = zone.captured(1) == QLatin1String("-");
+        return QDateTime(wall.date(), wall.time(), Qt::UTC).addSecs(west ? offset : -offset).toLocalTime();
+    }
     return wall.isValid() ? local_date_time(wall.date(), wall.time()) : QDateTime();
 }
 
